The Vault wire tests say less about failure than they appear to. Calls refused locally (an oversized identity, an empty multi-block body, a block with a wrong hash, a missing file, a bad encrypted file) are checked by return value alone, so a request that was sent and then failed could pass unnoticed. Please have them show that nothing reached the Vault. Also cover a dropped connection for the block-count, start, end, backup-check, multi-block, large-block and file requests, and a 503 for those lacking one, where the contract promises that code. Reply-only cases should also confirm that one request arrived.

The tests I am changing fall into two groups: calls that must be refused before any transfer, and calls that are served a reply only to see how the result is read. Both groups check less than their comments claim, and the gap lies in the failure paths, where a caller most depends on the result.

Take the oversized identity in the end-backup test. It is 600 characters long, the header holds 512 bytes, and the test expects -1 with no case served. But -1 is also the general failure result of these request functions. If the length check disappeared and the request went out to a responder that is not serving, the transfer would most likely fail and also return -1. The present assertion cannot tell "refused locally" from "sent, then failed". The empty multi-block body, the missing file and the two bad encrypted files have the same weakness, because each is checked by -1 alone.

The block with a wrong hash differs slightly: `putBlocks` returns 0 there, the number of entries processed. The comment says the loop stops before anything is sent, yet nothing looks at the wire after that call. The count and the silence on the wire are separate facts, and only the count is tested.

I can prove the silence with the cases that already exist. The test serves the case of the valid call first, then makes the refused call, then the valid call, and finally runs `expectRequests()`. A stray request from the refused call would take an exchange meant for the valid one, and the valid call would be left an exchange short. I considered calling `finish()` with no case loaded and expecting an empty result, but what it returns in that state is something I would have to check, whereas the ordering trick depends only on behaviour the tests already use.

The transfer result is the second signal. The contract of the request functions is that the libcurl result is `CURLE_OK` when nothing was sent. The new `expectNotSent` helper therefore presets it to `CURLE_FAILED_INIT` and expects `CURLE_OK` afterwards. For the 600-character identity, the present lines compare -1 and ignore `res`. With the new lines, a version that sent the request and failed would leave a libcurl error in `res` and fail the test even though the return value is still -1.

The refused call takes its expected result as a parameter because the values differ: -1 for most of them, 0 for `putBlocks`. The encrypted file needs some care with ordering, since all its variants share one path. I write the variant starting with 'X', then the five bytes "short", and only then the good contents, so that the valid call finds the file its case expects.

The second group is the reply-only cases, such as the start-backup table and most of the backup-check replies. They call `vault.finish()` and throw the received requests away. A small helper, `expectReply`, now serves the case, makes the call, checks the result and whether the transfer failed, and expects exactly one received request. It deliberately does not compare bytes, because these cases exist for their replies and some of them are borrowed from another request.

In the start-backup loop, `res` is currently reset to `CURLE_OK` on every row. That keeps the 500 row from affecting later rows, but it also means a function that never wrote `res` would pass each row expecting a successful transfer. The helper presets the opposite of what it expects: `CURLE_FAILED_INIT` when the transfer should succeed and `CURLE_OK` when it should fail. For `startBackup_refused`, the result is still -6, but `res` must now really change from `CURLE_FAILED_INIT` to `CURLE_OK`. The old comment about the reset is no longer true, so it goes, while its explanation of 88, 55, -1 and 0 stays.

With such a helper, faults cost one line each. A dropped connection does not depend on what was asked, and neither does a 503 status line, so `checkOffset_drop` and `checkOffset_503` can serve other requests too; the hash verification test already borrows the second one for its reply. A drop should give -1 and a failed transfer. A 503 should give -4 with a successful transfer, because the HTTP exchange itself completed.

For drops I check only that the libcurl result is not `CURLE_OK`, without naming a code. Uploads may involve an interim "100 Continue" before the connection closes, and the exact libcurl error could then depend on the library version. What matters to the caller is that the failure is reported. I also leave a 503 out of the backup check: its contract promises the reply's result field or -1 and does not mention the Vault codes, so expecting -4 there would be a guess.

The block count deserves one more assertion. The existing short reply leaves `count` at 99, which tells the caller that the number is unknown. The same must hold after a drop and after a 503, since the function only promises to set the count together with a 0 result. I check it once, after both faults, so a value written by either one shows up.

The verification test passes a single entry, so its count of 1 cannot distinguish "all handled" from "stopped after the first". I keep it as it is and add a pair: "abc" with its true SHA-512 and "abd" under the same hash. The first block is sent, the second stops the loop, and `putBlocks` returns 1 although two entries were passed. If the mismatch were skipped instead of stopping the loop, or the block were sent anyway, the count would be 2.

Two assumptions remain to be confirmed when the tests run. Each borrowed case must hold exactly one exchange, which is probable because the check-offset call sends one request. And each request function must write the libcurl result even on its early returns, as its contract says. If either proves false, the new assertions will show it directly. No case file has to change, and no existing expectation is dropped: every result checked today is still checked, either directly or through `expectReply` and `expectNotSent`.

The one new header is `<functional>`, for the callable type the helpers take. A template parameter would also work, but a named `Request` type lets a test define its call once and reuse it for the valid case and the faults, so the arguments cannot drift apart. `SCOPED_TRACE` with the case name keeps failures readable, which matters because several cases now share the same assertion lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   rpd::test::SystemSandbox box{"rpd-vault"};
   vaulttest::Responder vault;
   std::string target = vault.target();
+
+  // One call of a request function; it is handed the place for the transfer's libcurl result.
+  using Request = std::function<long(CURLcode *)>;
+
+  // Makes a call that is refused before any transfer: it returns `result` and replaces the preset
+  // failure with `CURLE_OK`. Made between `serve()` and the valid call of a case, it also shows that
+  // nothing was sent: a stray request would take the exchange that `expectRequests()` compares.
+  void expectNotSent(long result, const Request &call) {
+    CURLcode res = CURLE_FAILED_INIT;
+    EXPECT_EQ(result, call(&res));
+    EXPECT_EQ(CURLE_OK, res);
+  }
+
+  // Serves a case for its reply alone: the call returns `result`, the transfer fails only when
+  // `transferFails` is set, and exactly one request arrives. Its bytes are not compared, so a case
+  // written for one request can serve its reply to another. `res` starts as the opposite of what
+  // is expected, so a call that never writes it is noticed.
+  void expectReply(const char *caseName, long result, bool transferFails, const Request &call) {
+    SCOPED_TRACE(caseName);
+    CURLcode res = transferFails ? CURLE_OK : CURLE_FAILED_INIT;
+    vault.serve(caseName);
+    EXPECT_EQ(result, call(&res));
+    EXPECT_EQ(transferFails, res != CURLE_OK) << "transfer result " << res;
+    EXPECT_EQ(1u, vault.finish().size());
+  }
 
   // Every request received equals the case's expected bytes.
   void expectRequests() {
@@ -75,6 +101,12 @@
   EXPECT_EQ(-1, postBlockCount(target.c_str(), 0, &count, &res));
   EXPECT_EQ(99u, count);  // unknown: left as it was
   expectRequests();
+
+  // A dropped connection and a 503 leave the count alone as well.
+  Request ask = [&](CURLcode *out) { return postBlockCount(target.c_str(), 42, &count, out); };
+  expectReply("checkOffset_drop", -1, true, ask);
+  expectReply("checkOffset_503", -4, false, ask);
+  EXPECT_EQ(99u, count);
 }
 
 TEST_F(Wire, CheckOffsetSendsEightyEightBytesPerBlockAndNeedsOneReplyBytePerBlock) {
@@ -144,31 +176,37 @@
       {"startBackup_503", -4, false},        {"startBackup_405", -3, false},
       {"startBackup_500", -1, true},         {"startBackup_http10_503", 55, false},
       {"startBackup_empty", -1, false},      {"startBackup_garbage", 0, false},
-  };
-  // `res` is reset to `CURLE_OK` on every row, so a failure left by the 500 row cannot leak into
-  // the rows after it. An ordinary warning or a non-1.1 status line leaves the number in the body
-  // as the result (88, 55). An empty body gives -1, and an unreadable body gives 0.
+      {"checkOffset_drop", -1, true},
+  };
+  // An ordinary warning or a non-1.1 status line leaves the number in the body as the result
+  // (88, 55). An empty body gives -1, and an unreadable body gives 0.
   for (const auto &r : replies) {
-    vault.serve(r.caseName);
-    res = CURLE_OK;
-    EXPECT_EQ(r.result, postStartBackup(target.c_str(), doc, strlen(doc), 0, &res, 0)) << r.caseName;
-    EXPECT_EQ(r.transferFails, res != CURLE_OK) << r.caseName << " " << res;
-    vault.finish();
+    expectReply(r.caseName, r.result, r.transferFails, [&](CURLcode *out) {
+      return postStartBackup(target.c_str(), doc, strlen(doc), 0, out, 0);
+    });
   }
 }
 
 TEST_F(Wire, EndBackupSendsTheIdentityHeaderAndTheMessage) {
   CURLcode res;
   vault.serve("postEndBackup_terminated");
+  // An identity that does not fit its 512-byte header is not sent: the one request received below
+  // is that of the valid call.
+  std::string huge(600, 'x');
+  expectNotSent(-1, [&](CURLcode *out) {
+    return postEndBackup(target.c_str(), huge.c_str(), "m", 1, out);
+  });
   // The message length of 28 is the 27 characters of "backup operation terminated" plus the
   // terminating NUL.
-  EXPECT_EQ(0, postEndBackup(target.c_str(), "tempUUID", "backup operation terminated", 28, &res));
-  expectRequests();
-  // An identity that does not fit its 512-byte header is not sent.
-  std::string huge(600, 'x');
-  // No case is served for this call: the 600-character identity exceeds the 512-byte header, and
-  // the call returns -1.
-  EXPECT_EQ(-1, postEndBackup(target.c_str(), huge.c_str(), "m", 1, &res));
+  Request send = [&](CURLcode *out) {
+    return postEndBackup(target.c_str(), "tempUUID", "backup operation terminated", 28, out);
+  };
+  EXPECT_EQ(0, send(&res));
+  EXPECT_EQ(CURLE_OK, res);
+  expectRequests();
+
+  expectReply("checkOffset_drop", -1, true, send);
+  expectReply("checkOffset_503", -4, false, send);
 }
 
 TEST_F(Wire, BackupCheckReadsEachReplyLayoutAndTheChecksum) {
@@ -190,33 +228,26 @@
   EXPECT_EQ(0x600u, props);
   expectRequests();
 
-  vault.serve("backupCheck_negative");
-  EXPECT_EQ(-1, postBackupCheck(target.c_str(), ubi, sizeof ubi, 9, &status, &props, &res));
-  vault.finish();
-  vault.serve("backupCheck_tiny");
-  EXPECT_EQ(-1, postBackupCheck(target.c_str(), ubi, sizeof ubi, 9, &status, &props, &res));
-  vault.finish();
-
-  // Without RequireChecksum the trailing bytes are not examined.
-  vault.serve("backupCheck_badcrc");
-  // Without `RequireChecksum`, a reply whose checksum is wrong is accepted like a 24-byte one.
-  EXPECT_EQ(31, postBackupCheck(target.c_str(), ubi, sizeof ubi, 9, &status, &props, &res));
-  vault.finish();
+  // The remaining cases differ in their reply alone, so the same call is made for each.
+  Request check = [&](CURLcode *out) {
+    return postBackupCheck(target.c_str(), ubi, sizeof ubi, 9, &status, &props, out);
+  };
+  expectReply("backupCheck_negative", -1, false, check);
+  expectReply("backupCheck_tiny", -1, false, check);
+  expectReply("checkOffset_drop", -1, true, check);
+
+  // Without `RequireChecksum` the trailing bytes are not examined: a reply whose checksum is wrong
+  // is accepted like a 24-byte one.
+  expectReply("backupCheck_badcrc", 31, false, check);
 
   // From here on, `master.ini` requires a checksum for the rest of this test.
   box.master("[Replication]\nRequireChecksum=1\n");
-  vault.serve("backupCheck_crc");
   // `props` is cleared, so the 0x600 checked below can only have come from the reply.
   props = 0;
-  EXPECT_EQ(31, postBackupCheck(target.c_str(), ubi, sizeof ubi, 9, &status, &props, &res));
+  expectReply("backupCheck_crc", 31, false, check);
   EXPECT_EQ(0x600u, props);
-  vault.finish();
-  vault.serve("backupCheck_badcrc");
-  EXPECT_EQ(-1, postBackupCheck(target.c_str(), ubi, sizeof ubi, 9, &status, &props, &res));
-  vault.finish();
-  vault.serve("backupCheck_16");  // too small to carry a checksum
-  EXPECT_EQ(-1, postBackupCheck(target.c_str(), ubi, sizeof ubi, 9, &status, &props, &res));
-  vault.finish();
+  expectReply("backupCheck_badcrc", -1, false, check);
+  expectReply("backupCheck_16", -1, false, check);  // too small to carry a checksum
 }
 
 // The offsets written out assume an 84-byte header. Entry a's header fills 0..83, "hello" 84..88,
@@ -230,14 +261,19 @@
   memcpy(buf.data() + 173, "abc", 3);
   CURLcode res;
   vault.serve("putMultiBlocks_two");
-  EXPECT_EQ(0, putMultiBlocks(target.c_str(), buf.data(), 176, 2, 77, &res));
-  expectRequests();
-
-  vault.serve("putMultiBlocks_503");
-  EXPECT_EQ(-4, putMultiBlocks(target.c_str(), buf.data(), 176, 2, 77, &res));
-  vault.finish();
-  // A zero length with a zero block count is refused with -1 and no case served.
-  EXPECT_EQ(-1, putMultiBlocks(target.c_str(), buf.data(), 0, 0, 77, &res));  // nothing to send
+  // A zero length with a zero block count is refused with -1: there is nothing to send.
+  expectNotSent(-1, [&](CURLcode *out) {
+    return putMultiBlocks(target.c_str(), buf.data(), 0, 0, 77, out);
+  });
+  Request send = [&](CURLcode *out) {
+    return putMultiBlocks(target.c_str(), buf.data(), 176, 2, 77, out);
+  };
+  EXPECT_EQ(0, send(&res));
+  EXPECT_EQ(CURLE_OK, res);
+  expectRequests();
+
+  expectReply("putMultiBlocks_503", -4, false, send);
+  expectReply("checkOffset_drop", -1, true, send);
 }
 
 TEST_F(Wire, PutBlocksSendsOneRequestPerBlockToSend) {
@@ -247,16 +283,17 @@
   SendTableSlot slots[3] = {{data, 5}, {data + 5, 0}, {data + 9, 3}};
   CURLcode res;
   vault.serve("putBlocks_two");
+  // Verification: a block whose data does not match its hash stops the loop
+  // before anything is sent.
+  expectNotSent(0, [&](CURLcode *out) {
+    return putBlocks(target.c_str(), slots, e, 3, 1, 77, out);
+  });
   // The second reply is a 503: putBlocks does not look at replies.
   EXPECT_EQ(3, putBlocks(target.c_str(), slots, e, 3, 0, 77, &res));
   expectRequests();
   // The slots' data pointers are checked after the call to show `putBlocks` leaves them as given.
   EXPECT_EQ(data, slots[0].data);
   EXPECT_EQ(data + 9, slots[2].data);
-
-  // Verification: a block whose data does not match its hash stops the loop
-  // before anything is sent.
-  EXPECT_EQ(0, putBlocks(target.c_str(), slots, e, 3, 1, 77, &res));
 }
 
 TEST_F(Wire, PutBlocksVerifiesTheDataAgainstItsHash) {
@@ -280,6 +317,16 @@
   std::vector<std::string> got = vault.finish();
   ASSERT_EQ(1u, got.size());
   EXPECT_NE(std::string::npos, got[0].find(std::string("PUT /cgi-bin/vaultServer/b-sha512-3-") + abc));
+
+  // "abd" under the hash of "abc" is the second of two entries: the first block is sent and
+  // counted, the second stops the loop, so the result is 1 although two entries were passed.
+  uint8_t pair[] = "abcabd";
+  HashListEntry both[2] = {e, e};
+  both[1].location.fileOffset = 24;
+  SendTableSlot slots[2] = {{pair, 3}, {pair + 3, 3}};
+  expectReply("checkOffset_503", 1, false, [&](CURLcode *out) {
+    return putBlocks(target.c_str(), slots, both, 2, 1, 77, out);
+  });
 }
 
 // Serves reads from a string and counts them. Each read copies at most `len` bytes from `offset`,
@@ -302,11 +349,18 @@
   uint8_t piece[4];
   std::mutex lock;
   CURLcode res;
+  Request send = [&](CURLcode *out) {
+    return putLargeBlock(target.c_str(), &e, piece, sizeof piece, 77, &lock, &blocks, out);
+  };
   vault.serve("putLargeBlock_ten");
   // The 10-byte block through a 4-byte piece buffer takes reads of 4, 4 and 2, hence 3 reads.
-  EXPECT_EQ(0, putLargeBlock(target.c_str(), &e, piece, sizeof piece, 77, &lock, &blocks, &res));
+  EXPECT_EQ(0, send(&res));
+  EXPECT_EQ(CURLE_OK, res);
   EXPECT_EQ(3, blocks.reads);
   expectRequests();
+
+  expectReply("checkOffset_drop", -1, true, send);
+  expectReply("checkOffset_503", -4, false, send);
 }
 
 struct XorCipher : FileDecryptor {
@@ -336,14 +390,20 @@
   // The PATH value is passed to `serve` with the case, so the expected request can hold this run's
   // temporary file path.
   vault.serve("putFiles_hactar", {{"PATH", path}});
-  EXPECT_EQ(0, putFiles(target.c_str(), path.c_str(), 77, &res, 12));
-  expectRequests();
-
-  vault.serve("putFiles_405");
-  EXPECT_EQ(-3, putFiles(target.c_str(), path.c_str(), 77, &res, 12));
-  vault.finish();
-  // A file that does not exist gives -1, with no case served.
-  EXPECT_EQ(-1, putFiles(target.c_str(), box.path("missing").c_str(), 77, &res, 12));
+  // A file that does not exist gives -1, and nothing is sent for it.
+  expectNotSent(-1, [&](CURLcode *out) {
+    return putFiles(target.c_str(), box.path("missing").c_str(), 77, out, 12);
+  });
+  Request sendWhole = [&](CURLcode *out) {
+    return putFiles(target.c_str(), path.c_str(), 77, out, 12);
+  };
+  EXPECT_EQ(0, sendWhole(&res));
+  EXPECT_EQ(CURLE_OK, res);
+  expectRequests();
+
+  expectReply("putFiles_405", -3, false, sendWhole);
+  expectReply("checkOffset_503", -4, false, sendWhole);
+  expectReply("checkOffset_drop", -1, true, sendWhole);
 
   // The 64 plain characters make two 32-byte units. The file is a zeroed header starting with 'E',
   // followed by the plain text XORed with 0x5A.
@@ -352,20 +412,27 @@
   file[0] = 'E';
   for (char c : plain) file += (char)(c ^ 0x5A);
   std::string encPath = box.path("hactar_6");
+  XorCipher cipher;
+  Request sendDecrypted = [&](CURLcode *out) {
+    return putEncryptedFiles(target.c_str(), encPath.c_str(), 77, out, 3, &cipher);
+  };
+  vault.serve("putEncryptedFiles_hactar", {{"PATH", encPath}});
+  // A header the cipher refuses (its first byte is 'X'), and a file of five bytes, shorter than a
+  // header: nothing sent.
+  std::string refused = file;
+  refused[0] = 'X';
+  for (const std::string &bytes : {refused, std::string("short")}) {
+    box.write("hactar_6", bytes);
+    expectNotSent(-1, sendDecrypted);
+  }
+  // The good file replaces them, and its request is the only one received.
   box.write("hactar_6", file);
-  XorCipher cipher;
-  vault.serve("putEncryptedFiles_hactar", {{"PATH", encPath}});
-  EXPECT_EQ(0, putEncryptedFiles(target.c_str(), encPath.c_str(), 77, &res, 3, &cipher));
-  expectRequests();
-
-  // A header the cipher refuses, and a file shorter than a header: nothing sent.
-  file[0] = 'X';
-  // A first header byte of 'X' makes the cipher refuse the header.
-  box.write("hactar_6", file);
-  EXPECT_EQ(-1, putEncryptedFiles(target.c_str(), encPath.c_str(), 77, &res, 3, &cipher));
-  // Five bytes are shorter than a header, so this file fails too.
-  box.write("hactar_6", "short");
-  EXPECT_EQ(-1, putEncryptedFiles(target.c_str(), encPath.c_str(), 77, &res, 3, &cipher));
+  EXPECT_EQ(0, sendDecrypted(&res));
+  EXPECT_EQ(CURLE_OK, res);
+  expectRequests();
+
+  expectReply("checkOffset_503", -4, false, sendDecrypted);
+  expectReply("checkOffset_drop", -1, true, sendDecrypted);
 }
 
 }  // namespace
